The readiness checks in the `WaitAny` and `PollSet` tests are spelled out flag by flag after each wait. The same few lines recur with different subscripts, and some flags go unchecked: after the four-item wait, nothing looks at the wake-up entry or the skipped one. Where a test cares which entries or directions came up ready, it should state the whole expected picture at once, and a failure should show the whole actual one. Everything checked there today must stay checked, including that the count returned by `wait_any` matches the flags. Production code stays as it is.

The `WaitAny` test that uses four items repeats one pattern. It calls `wait_any`, compares the returned count, and then looks at individual `ready` flags with `EXPECT_TRUE` and `EXPECT_FALSE`. The `PollSet` test does the same with `set.ready(fd, for_write)`, one call per direction. Each group answers a single question, namely which entries or directions are ready now, but the reader has to assemble the answer from several lines and subscripts.

The repetition also hides omissions. After the wait on four items, the present lines check that the count is 1, that `items[3]` is ready and that `items[0]` is not. They do not check `items[1]`, the wake-up descriptor, or `items[2]`, the skipped entry. After `wake.signal()` the skipped entry is left out again. In the end-of-stream test only the count is checked, and the flag of `item` is not looked at. When the first check fails, its combined `EXPECT_FALSE` over three flags does not say which flag was set.

I want each of these waits to produce one value that describes the whole result, so that a single comparison covers it. For `wait_any` that value is a string with one sign per item, in order: `+` for ready and `-` for not ready. A small function, `ready_after_wait`, does the wait and builds the string. The expectation after the wake-up signal then reads as `-+-`, and gtest prints the actual string next to it if they differ.

The returned count must not get lost in this. `wait_any` returns the number of ready items, or -1 on error, so `ready_after_wait` compares the return value with the number of `+` signs. If those two agree and the string is `-+-`, the count has to be 1, which is exactly what the present line demands. An error return of -1 can never equal a number of signs, so an unexpected failure of the wait is still caught. A test that expects a failing wait should go on calling `wait_any` directly, because there the return value and `errno` are the point.

Take the four-item wait as an example. Suppose `wait_any` returned 1 and set `items[3].ready`, but wrongly set `items[1].ready` as well. The present lines pass, because the count is 1, `items[3]` is ready and `items[0]` is not. With the new lines the string is `-+-+` instead of the expected `---+`, and the two `+` signs disagree with the returned 1, so both comparisons fail. For a correct result the string is `---+`, one sign matches the returned 1, and the test passes.

One detail needs care: the array has four entries, but three of the waits cover only the first three. After the four-item wait, `items[3].ready` is true, and the following waits do not pass that entry, so its flag may well still be true. `ready_after_wait` therefore looks only at the first `count` items, the same ones that it hands to `wait_any`. Building the string from the whole array would bring an old answer into a new result.

For `PollSet` the natural question is about one descriptor and its two directions. `ready_directions` asks `set.ready` for reading and for writing and returns `r`, `w`, `rw` or an empty string. I keep the wait out of this function, because the test asks about two descriptors after one wait, and the count from `set.wait` counts descriptors rather than directions. The existing checks of `set.wait` therefore stay separate.

The second `PollSet` wait shows what changes there. Today the test asks only whether `pair.server` and `pair.client` are ready for reading. The new expectations are `r` for the server and `rw` for the client. The server was never watched for writing, so `w` must not appear for it. The client is watched in both directions and has sent a single byte, so its sending side still has room while its receiving side reports the end of stream. After `set.clear()` I expect an empty string for both descriptors. The client is worth including there, since both of its directions were ready just before.

I considered a helper that takes the expected flags and does all the comparing itself. I decided against it because a wrong flag would then be reported at a line inside the helper, and several waits in one test would look alike without extra tracing. Returning a string keeps the main comparison on the line of the test that states it. Only a mismatch between count and flags is reported from inside `ready_after_wait`, and that message says what disagrees. A `std::vector<bool>` would also work, but a short string is easier to read in the source and in the failure output.

The explanatory messages are worth keeping where they give a reason, such as nobody having woken the descriptor or the third entry being skipped. The helpers use `std::string`, `std::count` and the fixed-width and size types, so I include their standard headers directly. Nothing outside the tests changes, and the stricter expectations ask only for what `wait_any` and `PollSet` already promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "os_poll.h"
 #include "wakeup.h"
@@ -35,37 +39,49 @@
   }
 };
 
+// Waits on the first count items and returns one sign for each, in order:
+// '+' for a ready one, '-' for one that is not. The number that wait_any
+// returns has to agree with the flags it set.
+std::string ready_after_wait(WaitItem* items, std::size_t count, std::int64_t timeout_us) {
+  const int reported = wait_any(items, count, timeout_us);
+  std::string signs;
+  for (std::size_t i = 0; i < count; ++i) signs += items[i].ready ? '+' : '-';
+  EXPECT_EQ(reported, std::count(signs.begin(), signs.end(), '+')) << "the count and the flags disagree";
+  return signs;
+}
+
+// The directions in which the last wait found fd ready: "r" for reading,
+// "w" for writing, "rw" for both, empty for neither.
+std::string ready_directions(const PollSet& set, int fd) {
+  std::string directions;
+  if (set.ready(fd, false)) directions += 'r';
+  if (set.ready(fd, true)) directions += 'w';
+  return directions;
+}
+
 TEST(WaitAny, EachItemReportsWhatItWasAskedFor) {
   Pair pair;
   WakeupFd wake;
   ASSERT_TRUE(wake.valid());
   WaitItem items[4] = {{pair.server, true}, {wake.fd(), true}, {no_socket, true, true}, {pair.client, false, true}};
 
-  EXPECT_EQ(wait_any(items, 3, 0), 0) << "nothing was sent and nobody woke";
-  EXPECT_FALSE(items[0].ready || items[1].ready || items[2].ready);
+  EXPECT_EQ(ready_after_wait(items, 3, 0), "---") << "nothing was sent and nobody woke";
 
-  EXPECT_EQ(wait_any(items, 4, 0), 1) << "a fresh connection can be written";
-  EXPECT_TRUE(items[3].ready);
-  EXPECT_FALSE(items[0].ready);
+  EXPECT_EQ(ready_after_wait(items, 4, 0), "---+") << "a fresh connection can be written";
 
   wake.signal();
-  EXPECT_EQ(wait_any(items, 3, 1000000), 1);
-  EXPECT_TRUE(items[1].ready);
-  EXPECT_FALSE(items[0].ready);
+  EXPECT_EQ(ready_after_wait(items, 3, 1000000), "-+-");
   wake.drain();
 
   ASSERT_EQ(send_bytes(pair.client, "x", 1), 1);
-  EXPECT_EQ(wait_any(items, 3, 1000000), 1);
-  EXPECT_TRUE(items[0].ready);
-  EXPECT_FALSE(items[1].ready);
-  EXPECT_FALSE(items[2].ready) << "a skipped entry";
+  EXPECT_EQ(ready_after_wait(items, 3, 1000000), "+--") << "the third entry is skipped";
 }
 
 TEST(WaitAny, EndOfStreamIsReadyAndAClosedDescriptorFails) {
   Pair pair;
   ASSERT_TRUE(shutdown_send(pair.client));
   WaitItem item{pair.server, true};
-  EXPECT_EQ(wait_any(&item, 1, 1000000), 1);
+  EXPECT_EQ(ready_after_wait(&item, 1, 1000000), "+");
   char byte;
   EXPECT_EQ(recv_bytes(pair.server, &byte, 1), 0);
 
@@ -98,20 +114,19 @@
   EXPECT_EQ(set.fd_at(0), pair.server);
 
   EXPECT_EQ(set.wait(0), 1) << "only the fresh connection's sending side";
-  EXPECT_TRUE(set.ready(pair.client, true));
-  EXPECT_FALSE(set.ready(pair.client, false));
-  EXPECT_FALSE(set.ready(pair.server, false));
-  EXPECT_FALSE(set.ready(pair.server, true)) << "never asked to write";
+  EXPECT_EQ(ready_directions(set, pair.client), "w");
+  EXPECT_EQ(ready_directions(set, pair.server), "") << "nothing to read, and never asked to write";
 
   ASSERT_EQ(send_bytes(pair.client, "x", 1), 1);
   ASSERT_TRUE(shutdown_send(pair.server));
   EXPECT_EQ(set.wait(1000), 2);
-  EXPECT_TRUE(set.ready(pair.server, false));
-  EXPECT_TRUE(set.ready(pair.client, false)) << "the peer's end of stream";
+  EXPECT_EQ(ready_directions(set, pair.server), "r");
+  EXPECT_EQ(ready_directions(set, pair.client), "rw") << "the peer's end of stream, and still room to send";
 
   set.clear();
   EXPECT_EQ(set.size(), 0u);
-  EXPECT_FALSE(set.ready(pair.server, false));
+  EXPECT_EQ(ready_directions(set, pair.server), "");
+  EXPECT_EQ(ready_directions(set, pair.client), "");
   EXPECT_EQ(set.wait(0), 0);
 }
 
